When a frame cannot go into a point cache because a position does not fit a float, the error names only the cache file. It should also say which point and coordinate is at fault and its value, so the user can find the bad vertex.

When a frame holds a value that is not finite as a float, CacheFile::prepare() fails with path_ and the words "a position does not fit a float". The only thing kept about the failure is the `finite` flag, which says that some value was bad but not which one. In a mesh of many thousand points that leaves the user searching by hand, and the text does not even separate a NaN from a number that is merely too large.

I want the message to name the first offending coordinate. The parallel ranges could record it themselves, but they finish in any order, so they would need an atomic minimum, and encodeCachePoints reports only success or failure for a whole chunk. A serial pass over `points` after the failure is simpler and always names the same coordinate for the same input. It runs only when the frame is already refused, so a good frame pays nothing. The pass casts each double to float and tests the result with std::isfinite, which matches the documented rule of encodeCachePoints: false when a value is not finite as a float.

Take a cache a.pc2 of two points with the positions 0, 0, 0 and 0, 1e39, 0. Today the error is "a.pc2: a position does not fit a float". With the change it is "a.pc2: a position does not fit a float; y of point 2 is 1e+39". Points count from 1, because vertices in an OBJ file are numbered that way. The value is printed with nine significant digits, since six would show a number just above the float range as if it were the largest float itself.

The present wording stays as the start of the message, so a check that looks for it still holds; one that compares the whole text would not. A test should pin down the coordinate letter and the point number, and use two bad values far apart to show that the earlier one is named. For a NaN it should not insist on the sign, because the C library may print "nan" or "-nan".

@@ -10,10 +10,29 @@
 #include <tbb/parallel_for.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "interrupts.h"
 
 namespace skerrow::app {
+
+namespace {
+
+// Names the first coordinate that is not finite as a float, as in "; y of point 2 is 1e+39".
+// Points count from 1, as vertices do in an OBJ file. Empty when every coordinate fits.
+std::string firstUnfitCoordinate(const std::vector<double>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(static_cast<float>(points[i]))) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", points[i]);
+    return std::string("; ") + "xyz"[i % 3] + " of point " + std::to_string(i / 3 + 1) + " is " +
+           value;
+  }
+  return "";
+}
+
+}  // namespace
 
 void ObjFrameFiles::prepare(const std::vector<double>& points, std::size_t slot) {
   writer_.format(points.data(), &text_[slot]);
@@ -69,7 +88,8 @@
                         finite = false;
                     });
   if (!finite) {
-    *error = path_ + ": a position does not fit a float";
+    // The ranges fail in any order, so the first bad coordinate is looked up afterwards.
+    *error = path_ + ": a position does not fit a float" + firstUnfitCoordinate(points);
     return false;
   }
   return true;
